A tool window has no title bar, so the user places it by dragging its grey background. That placement lasts only as long as the window object. Once the window has been closed for good, the next opening appears wherever the window system puts it, and the user has to drag it into place again.

While the program runs, a tool window that opens anew should come up where the user last dragged it. If that place would leave its centre on no screen, or if it was never dragged, placement should stay with the window system as today.

The constructor of ToolWindow makes a top-level window with Qt::FramelessWindowHint, gives it a fixed size, covers it with background_ and attaches platform::gui::WindowDrag to that panel. It never calls move, so the first position is whatever the window system chooses. It also sets Qt::WA_DeleteOnClose, and a window closed for good deletes itself, so the position the user dragged it to disappears with the object. The next window of the same kind starts with no position at all.

This matters more here than for an ordinary window. Many of these forms are large and open over the main screen, whose panels are hidden first, and dragging the background is the way the program itself offers to place them. The base class is the right place to solve it, because the object name, the fixed size and the drag handle all come together in this one constructor. A solution in each derived window would repeat the same few lines everywhere.

The position has to outlive the object, so it cannot be stored in the window. I keep a QHash from object name to QPoint in a function-local static inside an anonymous namespace. The object name is a good key, since the constructor receives it as name and each form passes its own, such as Form_BandSCanner. The hash lives in memory only. Writing positions to disk would bring in a stored format and the question of where it belongs, and the need here is only within one run.

The simplest way to fill the hash would be to save pos() whenever a window closes. I reject that because it would also save positions the user never chose. A window that was only opened and closed would then be pinned to the spot the window system picked the first time, which changes behaviour for people who never drag anything. I want to record a position only when a drag really moved the window, so I have to observe the drag itself.

WindowDrag already filters the events of background_, but it reports nothing about where a drag ends, and its interface should not change for this. A second small event filter on the same widget is enough. On a left press it stores the window's position, and on the left release it compares that with the current position and records the new one if they differ. A plain click on the background therefore records nothing. Qt delivers the second press of a double click as MouseButtonDblClick, so that type must start a drag as well, or a drag begun that way would be missed.

The order of the filters matters. Qt calls the most recently installed filter first, so the new one is attached after WindowDrag. It then sees the press before WindowDrag acts on it, and it would still see events that WindowDrag might consume. On the release, the earlier mouse moves have already been applied to the window, so pos() is the final position. Where the window system takes over the move, as on Wayland, the program probably learns no usable position. In that case nothing differs, nothing is recorded, and placement works as it does now.

A drag can also end without a release, for example when the desktop closes the window while the button is still down. Hiding a window sends a Hide event to its visible children, background_ included, so the filter treats Hide as the end of a drag too. The stored start is cleared each time through std::exchange, so a late release after the hide does not record anything a second time.

Restoring happens in the constructor right after setFixedSize, because the check needs the size. Calling move before the window is shown makes Qt request that position. A derived constructor or an opener that places the window itself still wins, since it runs later. Before moving, I ask QGuiApplication::screenAt for the centre of the window at the remembered position. A frameless window on a monitor that has since been removed would be out of reach of the mouse, so in that case I leave the placement alone. I prefer this to clamping the window into a screen, because a window the user deliberately left partly over an edge keeps its exact place.

Take the scanner window, whose size of 15495 by 7095 twips becomes 1033 by 473 pixels. The user drags it to (200, 120) and closes it for good. At present the next one has no requested position. With the change its centre is (716, 356), which lies on a 1920 by 1080 screen, so it opens at (200, 120). If it had been left at (2300, 150) on a second monitor, the centre would have an x of 2816. With that monitor gone, screenAt returns null and the window system places the window as before.

A test should drag the background of one window with a press, a move and a release, close it, and check that a new window of the same name has the same pos() before it is shown. It should also check that a click without movement records nothing, that another name is unaffected, and that a position off every screen is not applied. The hash is shared across the process, so each case needs its own object name. The closing sequence and the retune are not involved.

@@ -1,4 +1,5 @@
-// The tool windows' common frame (ToolWindow).
+// The tool windows' common frame (ToolWindow), and the places the user
+// dragged them to, kept while the program runs.
 #include "analyzer/tools/tool_window.h"
 
 #include "analyzer/main/panel_stack.h"
@@ -8,9 +9,81 @@
 #include "platform/gui/window_drag.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHash>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where the user last dragged each tool window, by object name: a window
+// closed for good is made anew at its next opening.
+QHash<QString, QPoint>& draggedPlaces() {
+    static QHash<QString, QPoint> places;
+    return places;
+}
+
+// Puts a new window where the user last dragged the one of its name. One
+// never dragged, or whose centre would be on no screen (a monitor gone
+// since), is left to the window system to place.
+void restorePlace(QWidget& window) {
+    const auto place = draggedPlaces().constFind(window.objectName());
+    if (place == draggedPlaces().constEnd())
+        return;
+    if (QGuiApplication::screenAt(QRect(*place, window.size()).center()))
+        window.move(*place);
+}
+
+// Notes where a drag by `handle` leaves its window; a press that moves
+// nothing notes nothing. It lives as long as `handle`.
+class DragPlaceKeeper : public QObject {
+public:
+    explicit DragPlaceKeeper(QWidget* handle)
+        : QObject(handle), window_(handle->window()), name_(window_->objectName()) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                start_ = window_->pos();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                endDrag();
+            break;
+        case QEvent::Hide:
+            // Closed with the button still down: no release follows.
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endDrag() {
+        const std::optional<QPoint> start = std::exchange(start_, std::nullopt);
+        if (start && window_->pos() != *start)
+            draggedPlaces().insert(name_, window_->pos());
+    }
+
+    QWidget* window_;
+    QString name_;
+    // The window's place at the press, while a drag may be under way.
+    std::optional<QPoint> start_;
+};
+
+} // namespace
 
 ToolWindow::ToolWindow(PanelStack& panels, const char* name, const QString& caption, QSize sizeTwips)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), panels_(panels) {
@@ -18,11 +91,14 @@
     setWindowTitle(caption);
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(platform::gui::twipsSize(sizeTwips.width(), sizeTwips.height()));
+    restorePlace(*this);
     background_ = new QWidget(this);
     background_->setObjectName("SSPanel1");
     background_->setGeometry(rect());
     platform::gui::fillBackground(background_, ToolBackGrey);
     platform::gui::WindowDrag::attach(background_);
+    // After the drag's own filter, so that it sees each press first.
+    new DragPlaceKeeper(background_);
     panels.adoptWindow(this);
 }
 
